`FaultsOfKey` reads a substitution key as the alphabet reads a text, so a full key typed in small letters, or with blanks between its groups, passes without a fault. `Substituted` and `SubstitutionLine` then take the same key character by character: small letters end up in the result or match nothing, and each blank uses up a place and moves the letters after it. A key that `FaultsOfKey` finds no fault with should work in both functions exactly as its plain capital form does, including the place that a line shows. Keys with faults should give what they give today.

The functions here disagree about what a key is. `FaultsOfKey` counts the letters of `alphabet.Reduce(key)`, so small letters count as capitals and anything that is not a letter is ignored. `RowsOf` puts the key into a `Rows` exactly as it was passed, and both `Substituted` and `SubstitutionLine` look letters up in those rows. A key can therefore be declared faultless and then be misread by the functions that use it.

Take the ZEBRA key typed with a blank after the key word, `ZEBRA CDFGHIJKLMNOPQSTUVWXY`. `FaultsOfKey` returns two empty lists for it. Encrypting H looks up place 7 of the alphabet, and place 7 of the raw key is D, because the blank occupies place 5. The line reads "H (7) -> D", whereas the plain key gives "H (7) -> F". Decrypting F finds it at place 8 and gives "F (8) -> I" instead of "F (7) -> H". Decrypting also turns a blank in the text into F, since the blank is found in the lookup row at place 5. The key's last letter, Y, sits at place 26, which is past the alphabet's row, so it stays Y.

The same key in small letters goes wrong differently. Encrypting H gives a small f, which is not one of the alphabet's letters. Decrypting a capital F finds nothing in the row, so `Substituted` leaves it alone and `SubstitutionLine` returns an empty line. Nothing signals a problem in either case. The callers in the lesson code probably pass capitals already, but the functions should not depend on that when the check beside them does not.

The obvious repair is to call `Reduce` on every key inside `RowsOf`, but that goes too far. A faulty key can hold a character that is no letter at a place that matters, for example `ZE-RA`. Today D, at place 3, becomes R under that key. If the dash were dropped, D would become A, C would become R, and E would fall past the end of the key. So I only want the reduced reading when the key is whole, meaning that each of the alphabet's letters occurs in it once. In every other case the key stays as it was passed, and the existing handling of short keys applies unchanged.

That condition is the one under which `FaultsOfKey` returns two empty lists, and I want the two to stay in step. I could call `FaultsOfKey` from the row code, but it would reduce the key a second time and build two strings only to test whether they are empty. Sharing the counting step is simpler. `CountsOf` takes letters that are already reduced and returns one counter per place. `FaultsOfKey` turns those counters into its lists, and `KeyRow` asks whether all of them are 1. Both answers then come from the same counters.

Ownership has to change with this. `Rows` holds two views today, and its comment warns that it must not outlive the alphabet and the key. A reduced key is a new string, and a view of it made inside `RowsOf` would dangle as soon as that function returned. I could keep the views and have each of the two callers hold the reduced key in a local variable, but then both would have to remember to do so. Letting `Rows` own its strings puts the reading in one place and removes the lifetime condition.

The cost is modest. Each call now copies the alphabet's row, reduces the key and counts its letters, so work proportional to the key's length comes before the text is handled. `Substituted` already copies the text, and this setup happens once per call, not once per letter. The solving code may call it often, so its speed is worth a look, but I do not expect the setup to matter for keys of this length.

With owned rows, decrypting can still be the same lookup with the rows exchanged. `RowsOf` fills the rows in encrypting order and swaps them for `kDecrypt`. The bounds check on `rows.to.size()` must stay in both functions, because a faulty key can still be too short when encrypting, or too long when decrypting. A key already in plain capitals reduces to itself, so its results do not change.

The number in a line needs no separate treatment. It is the place in the lookup row, and for a whole key that row now holds letters only, so F is at place 7 again under the blank-separated key. I will state this in the comment beside `AppendDecimal`, because someone counting characters in a grouped key would otherwise expect 8.

A test should pass the ZEBRA key in small letters and with a blank after the fifth letter, and compare both functions in both directions with the plain key. It should decrypt a text that contains a blank and expect the blank to survive, and it should decrypt Y to Z, since Y is the letter pushed past the end today. For the other side, `ZE-RA` should still encrypt D to R, and H should still come out unchanged under that key, with an empty line.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cipher/substitution.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cipher/decimal_text.h"
@@ -14,15 +16,44 @@
 // Which of the two rows a letter is looked up in, and which it is replaced from.
 struct Rows {
     // The row a letter is searched in; its place there picks the replacing letter out of to. Both
-    // are views, so a Rows must not outlive the alphabet and key it was made from.
-    std::u16string_view from;
-    std::u16string_view to;
+    // are copies, since the key's row may differ from the key as it was passed.
+    std::u16string from;
+    std::u16string to;
 };
 
+// How often each of the alphabet's letters occurs in the letters given, one counter per place of
+// the alphabet. The letters must come from Reduce: each must get a place from PlaceOf below the
+// alphabet's size.
+std::vector<int> CountsOf(const Alphabet& alphabet, std::u16string_view letters) {
+    std::vector<int> counts(alphabet.letters.size(), 0);
+    for (const char16_t letter : letters) {
+        ++counts[alphabet.PlaceOf(letter)];
+    }
+    return counts;
+}
+
+// The key as a row to look letters up in. A key without faults is read as FaultsOfKey reads it:
+// small letters as capitals, blanks and the like left out, so "zebra cdf..." is ZEBRACDF...
+std::u16string KeyRow(const Alphabet& alphabet, std::u16string_view key) {
+    std::u16string reduced = alphabet.Reduce(key);
+    const std::vector<int> counts = CountsOf(alphabet, reduced);
+    const bool whole =
+        std::all_of(counts.begin(), counts.end(), [](int count) { return count == 1; });
+    if (!whole) {
+        // In a key with faults, leaving a character out would move the letters after it to other
+        // places, so such a key is taken as it stands.
+        return std::u16string(key);
+    }
+    return reduced;
+}
+
 Rows RowsOf(const Alphabet& alphabet, std::u16string_view key, Direction direction) {
+    Rows rows{std::u16string(alphabet.letters), KeyRow(alphabet, key)};
     // Decrypting only swaps the rows, so the same place lookup undoes what encrypting did.
-    return direction == Direction::kEncrypt ? Rows{alphabet.letters, key}
-                                            : Rows{key, alphabet.letters};
+    if (direction == Direction::kDecrypt) {
+        std::swap(rows.from, rows.to);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -40,12 +71,8 @@
 }
 
 KeyFaults FaultsOfKey(const Alphabet& alphabet, std::u16string_view key) {
-    // One counter per place of the alphabet. Every letter that Reduce keeps must get a place from
-    // PlaceOf below the alphabet's size.
-    std::vector<int> counts(alphabet.letters.size(), 0);
-    for (const char16_t letter : alphabet.Reduce(key)) {
-        ++counts[alphabet.PlaceOf(letter)];
-    }
+    // KeyRow judges a key by the same counts, so a key without faults here is read there alike.
+    const std::vector<int> counts = CountsOf(alphabet, alphabet.Reduce(key));
     KeyFaults faults;
     // A letter counted twice or more is added to repeated once, not once per extra copy, and both
     // lists come out in the alphabet's order.
@@ -65,9 +92,10 @@
     std::u16string substituted(letters);
     for (char16_t& letter : substituted) {
         // A character missing from the lookup row, or found at a place a too-short key cannot
-        // reach, keeps its own value.
+        // reach, keeps its own value. A blank typed in a key without faults is not in its row, so
+        // the text's blanks stay blanks.
         const std::size_t place = rows.from.find(letter);
-        if (place != std::u16string_view::npos && place < rows.to.size()) {
+        if (place != std::u16string::npos && place < rows.to.size()) {
             letter = rows.to[place];
         }
     }
@@ -80,13 +108,14 @@
     const std::size_t place = rows.from.find(letter);
     // The same two cases as in Substituted, but here they give no line at all rather than an
     // unchanged letter.
-    if (place == std::u16string_view::npos || place >= rows.to.size()) {
+    if (place == std::u16string::npos || place >= rows.to.size()) {
         return {};
     }
     std::u16string line(1, letter);
     line += u" (";
     // The number shown is the place in the lookup row: the alphabet's place when encrypting, the
-    // key's place when decrypting.
+    // key's place when decrypting. In a key without faults only the letters are counted, not the
+    // blanks typed between them.
     AppendDecimal(line, static_cast<std::int64_t>(place));
     line += u") -> ";
     line.push_back(rows.to[place]);
